On the episode select, a far episode can only be reached one plate at a time, by arrow or by drag, and there is no view of how many episodes there are. Show a row of small marks below the plates, one per episode when there are at least two. It should show the current position, distinguish locked and new episodes, and give the number of the episode under the mouse. Clicking a mark at rest should bring that plate to the middle. Long runs should finish faster than today, and a click while plates settle must not step the carousel.

The carousel has two ways to move: the arrows, which call `forceShift(-1)` or `forceShift(+1)`, and a drag, whose release takes one plate at most. Going from the first episode to the seventh therefore means six separate moves. Each one has to settle before the next arrow click counts, because `forceShift` does nothing while the plates move. Nothing on the screen says how many episodes there are or where the current one lies among them either.

The mechanism for a longer move already exists. `forceShift` takes any `k`: it moves `selectedIndex` at once and sets `offset` to `-spacing * float(k)`, so every plate starts where it already stands. The screen tour relies on this when it passes the difference between two episode indices. What is missing is a control from which the player can name a target.

I choose a row of marks below the plates, one per plate. Making the side plates clickable looks simpler, but it reaches only a neighbour or two. It also puts the click targets inside the band where a press starts a drag, so a drag held back at an end could be released as a click on a neighbour. A row outside that band avoids most of this confusion and shows the length of the list as well.

The row stands at y 596 and accepts clicks within 16 pixels, so from 580 to 612. The drag band ends at 574 and the pick area at 569. Two `static_assert` lines tie the row to those constants, so that moving one of them later cannot quietly make the areas overlap. Whether the place looks right over the layout's picture still has to be checked on screen. The marks are drawn before the buttons, and a click on a visible button keeps its meaning, so an overlap would cost appearance and not function.

The marks take their state from the plates and not from the map. `plate.lock` makes a mark small and grey, and `plate.badge` makes it gold. A mark then always agrees with its plate, and drawing a frame does not need to ask the profile about every episode. If the layout lacks the lock picture, the plate shows no lock and its mark looks open too, which is at least consistent.

The current position is a ring behind the marks. Its place comes from `selectedIndex + offset / spacing`, the plate that is in the middle at this moment, fractions included. At the start of a jump from plate 0 to plate 6 this gives 6 - 6 = 0, so the ring starts on the old mark and slides to the new one with the plates. A long drag can push the value past an end: with 5 plates, plate 3 selected and an offset of 640, it is 5. For that reason it is clamped to the range from 0 to the last plate, here 4.

Marks alone do not say which episode they stand for, so the mark under the mouse grows and shows its number above the row. I use the number and not the episode's title, because a title varies in length by language and there is no layout rectangle reserved for it here. This happens only while the carousel is at rest, which is also the only time a click on a mark has an effect.

As an example, take 8 episodes, `spacing` 320 and plate 0 selected, with a click at (600, 596). No button is there, so today `buttonClick` falls through both arrow tests and returns -1, and nothing moves. With the row, the first mark stands at 512 - 3.5 * 36 = 386, and (600 - 386) / 36 + 0.5 is about 6.4, which gives mark 6. `forceShift(6)` follows, with `selectedIndex` 6 and `offset` -1920. The result is still -1, since a jump picks no episode.

At the carousel's 800 pixels a second that run would take 2.4 seconds, which is too slow for a shortcut. The screen therefore multiplies the time step it gives the selector by the distance left in plates, never by less than 1. For the offset of -1920 a frame of 0.02 seconds moves 96 pixels and not 16, and the whole run takes about 1.1 seconds. From one spacing inwards the rate is 1, so a single arrow step settles exactly as before. A very long drag can leave more than one spacing after its release, but that offset already lies past rest in the direction of the settle, so the next update ends it at once whatever the rate.

I put this rate in the screen and leave the selector's own update alone. `kSettleSpeed` is a public constant of the selector, and code that drives a selector directly should keep getting that speed. The rate applies only while the plates settle, so during a drag the selector receives the true step and its measurement of a flick is not distorted.

Longer runs make an existing flaw more visible. The screen passes every release that began off the buttons to `selector->mouseUp`, even when the plates are settling. That function compares the offset with a quarter of the spacing, which is 80. After an arrow step the offset starts at -320, and 0.1 seconds later it is -240. A plain tap at that moment reads as a drag of -240 and calls `step` in the negative direction, which undoes the step the player just made.

The screen now withholds the release while the carousel settles. A release during a drag goes through, and so does a tap at rest, so those paths keep their behaviour. I guard it in the screen because there the press is known not to be a drag, and the selector's handling of a release stays as it is for direct callers. The guard also makes it irrelevant whether the click or the release of the same press arrives first, since a jump started by the click can no longer be taken for a drag.

A press on a mark does not set `carouselPressed`, so moving from the mark into the band before releasing starts no drag. A click on the mark of the selected plate does nothing, because `forceShift(0)` would start a settle without any distance and fade "play" for no reason. With fewer than two plates there is no row and nothing to hit. Marks exist only for plates in the list, which meets the requirement of `forceShift` that its caller ensures the target exists.

A test of the screen should click a far mark at rest, expect -1 and the new `selectedIndex`, and then update until the motion ends with the offset at 0. It should also tap outside the buttons while an arrow step settles and expect the index to stay. Clicks just outside the row, on the selected mark and during motion should change nothing. Checks on `plateX` and `plateScale` are unaffected, since neither the spacing nor the shrink changes.

@@ -5,6 +5,10 @@
  * adds the plates in episode order, hands over presses that miss the buttons, and through three
  * delegates changes the title and fades "play" while the plates move. buttonClick returns the
  * chosen episode, or -1. Plate index and episode index must stay equal.
+ *
+ * Below the plates the screen draws a row of marks, one per plate: a ring follows the plate in the
+ * middle, and a click on a mark at rest runs the carousel to its plate. The marks have no state of
+ * their own; everything they show is read from the selector and its plates.
  */
 #include "td/screens/HUDEpisodeSelect.h"
 
@@ -21,6 +25,7 @@
 #include "base/Delegate.h"
 #include "base/Log.h"
 #include "file/ImageContainer.h"
+#include "math/Point2.h"
 #include "math/Transform2D.h"
 #include "render/DrawImageParam.h"
 #include "render/DrawTextParam.h"
@@ -56,6 +61,35 @@
 constexpr float kFadeSpeed = 4.0f;
 constexpr int kNormalRecord = 1;
 
+// The row of marks: its centre line, the step from one mark to the next, and
+// how far above and below the line a click still counts.
+constexpr float kMarkY = 596.0f;
+constexpr float kMarkPitch = 36.0f;
+constexpr float kMarkReach = 16.0f;
+// A press on a mark must neither start a drag nor pick the middle plate.
+static_assert(kMarkY - kMarkReach > float(HUDScrollSelector::kDragBottom), "the marks lie in the drag band");
+static_assert(kMarkY - kMarkReach > float(HUDEpisodeSelectIOS::kPickBottom), "the marks lie in the pick area");
+// The marks' radii, the dark edge around each, and the ring behind the mark
+// of the plate in the middle.
+constexpr float kOpenMarkRadius = 7.0f;
+constexpr float kLockedMarkRadius = 4.0f;
+constexpr float kMarkHoverGrowth = 2.0f;
+constexpr float kMarkEdge = 2.0f;
+constexpr float kRingRadius = 15.0f;
+// The episode's number above the mark under the mouse.
+constexpr float kNumberRise = 36.0f;
+constexpr float kNumberRadius = 20.0f;
+constexpr float kNumberTextWidth = 200.0f;
+constexpr float kNumberTextScale = 0.35f;
+// Share of the radius by which an octagon's slanted corners lie off each axis.
+constexpr float kOctagonDiagonal = 0.7071f;
+
+const render::Color kRingColor(1.0f, 1.0f, 1.0f, 0.8f);
+const render::Color kMarkEdgeColor(0.0f, 0.0f, 0.0f, 0.7f);
+const render::Color kOpenMarkColor(1.0f, 1.0f, 1.0f, 1.0f);
+const render::Color kNewMarkColor(1.0f, 0.8f, 0.2f, 1.0f);
+const render::Color kLockedMarkColor(0.6f, 0.6f, 0.6f, 1.0f);
+
 render::Font* PlateFont()
 {
     const GameWindow* board = td::CurrentBoard();
@@ -97,6 +131,113 @@
     draw.Transform(ScaledAt(x, y, s));
 }
 
+// Whether the plates run back to rest, after a release or a step.
+bool IsSettling(const HUDScrollSelector& selector)
+{
+    return selector.motion == HUDScrollSelector::kSettlingDown || selector.motion == HUDScrollSelector::kSettlingUp;
+}
+
+// How many times faster than its own speed the carousel settles: the distance left in plates, so
+// that a jump over six plates starts six times as fast. From one plate inwards it is 1, which
+// keeps a single step as it is. A drag gets the true time, because flicks are measured with it.
+float SettleRate(const HUDScrollSelector& selector)
+{
+    if (!IsSettling(selector))
+        return 1.0f;
+    return std::max(1.0f, std::fabs(selector.offset) / selector.spacing);
+}
+
+// One mark per plate; none when there is nothing to choose between.
+int MarkCount(const HUDScrollSelector& selector)
+{
+    const int n = int(selector.plates.size());
+    return n > 1 ? n : 0;
+}
+
+// Centre x of a mark in a row of n. The index may lie between two marks, for the ring.
+float MarkX(int n, float index)
+{
+    return HUDScrollSelector::kCentreX + (index - 0.5f * float(n - 1)) * kMarkPitch;
+}
+
+// The mark at the point, or -1. The marks' areas touch, so no click falls between two of them.
+int MarkAt(const HUDScrollSelector& selector, int x, int y)
+{
+    const int n = MarkCount(selector);
+    if (n == 0 || std::fabs(float(y) - kMarkY) > kMarkReach)
+        return -1;
+    const int i = int(std::floor((float(x) - MarkX(n, 0.0f)) / kMarkPitch + 0.5f));
+    return i >= 0 && i < n ? i : -1;
+}
+
+// Runs the carousel to the plate of the mark at the point, if there is one. The selected plate's
+// own mark does nothing: a shift by 0 would fade "play" out and in for no movement.
+void ShiftToMark(HUDScrollSelector& selector, int x, int y)
+{
+    const int mark = MarkAt(selector, x, y);
+    if (mark >= 0 && mark != selector.selected())
+        selector.forceShift(mark - selector.selected());
+}
+
+// The plate in the middle of the screen, with fractions while the plates move: plate 6 selected
+// with an offset of -6 spacings gives 0, the plate the jump started from. A long drag can pull
+// past an end, so the result is kept within the row. Needs at least one plate.
+float ViewedPlate(const HUDScrollSelector& selector)
+{
+    const float last = float(selector.plates.size()) - 1.0f;
+    return std::clamp(float(selector.selectedIndex) + selector.offset / selector.spacing, 0.0f, last);
+}
+
+// At the marks' size an octagon reads as a disc.
+void FillOctagon(render::Graphics* g, float x, float y, float r, const render::Color& color)
+{
+    using Point = math::Point2<float>;
+    const float d = r * kOctagonDiagonal;
+    const Point corners[] = {
+        Point{x + r, y}, Point{x + d, y + d}, Point{x, y + r}, Point{x - d, y + d},
+        Point{x - r, y}, Point{x - d, y - d}, Point{x, y - r}, Point{x + d, y - d},
+    };
+    g->SetColor(color);
+    g->FillConvexPolygon(corners, unsigned(sizeof(corners) / sizeof(corners[0])));
+}
+
+// A mark shows what its plate shows: small and grey with a lock, gold with the "new" badge.
+void DrawMark(render::Graphics* g, const TEpisodePlateData& plate, float x, bool hovered)
+{
+    const bool locked = plate.lock != nullptr;
+    float r = locked ? kLockedMarkRadius : kOpenMarkRadius;
+    if (hovered)
+        r += kMarkHoverGrowth;
+    // The dark edge keeps the mark readable on the ring and on a bright background.
+    FillOctagon(g, x, kMarkY, r + kMarkEdge, kMarkEdgeColor);
+    if (locked)
+        FillOctagon(g, x, kMarkY, r, kLockedMarkColor);
+    else
+        FillOctagon(g, x, kMarkY, r, plate.badge != nullptr ? kNewMarkColor : kOpenMarkColor);
+}
+
+// The ring, the marks over it, and the number of the hovered mark's episode, counted from 1 as the
+// plates' pictures are. hovered is -1 for none.
+void DrawMarks(render::Graphics* g, render::Font* font, const HUDScrollSelector& selector, int hovered)
+{
+    const int n = MarkCount(selector);
+    if (n == 0)
+        return;
+    FillOctagon(g, MarkX(n, ViewedPlate(selector)), kMarkY, kRingRadius, kRingColor);
+    for (int i = 0; i < n; ++i)
+        DrawMark(g, selector.plates[size_t(i)], MarkX(n, float(i)), i == hovered);
+    if (hovered >= 0 && font != nullptr) {
+        const float x = MarkX(n, float(hovered));
+        const float y = kMarkY - kNumberRise;
+        FillOctagon(g, x, y, kNumberRadius, kMarkEdgeColor);
+        g->SetColor(render::Color::White);
+        g->mFont = font;
+        WriteCentred(g, std::to_wstring(hovered + 1), kNumberTextWidth, x, y, kNumberTextScale);
+    }
+    // What is drawn next must not take the last mark's colour.
+    g->SetColor(render::Color::White);
+}
+
 } // namespace
 
 // --- carousel
@@ -121,8 +262,9 @@
     onDragStart.Call();
     // The index moves at once and the offset hides the jump: with spacing 400 and k = 1, offset
     // -400 leaves the new plate 400 right of the centre, where it already was, and update brings
-    // it in. k is not checked against the plates; the screen hides the arrow that would lead past
-    // an end.
+    // it in. A jump over several plates works the same way, and the plates between pass through
+    // the middle. k is not checked against the plates: the screen hides the arrow that would lead
+    // past an end, and its marks stand only for plates that exist.
     selectedIndex += k;
     offset = -spacing * float(k);
     motion = k > 0 ? kSettlingUp : kSettlingDown;
@@ -201,7 +343,8 @@
     }
     const float threshold = kStepShare * spacing;
     // One plate at most, however far the drag went; a short quick drag is a
-    // flick of one plate.
+    // flick of one plate. The offset is taken for a drag whatever the motion was, so the screen
+    // hands over no release while the plates settle: the rest of a step would count as a new one.
     if (b > threshold || b < -threshold || (dragTime < kFlickTime && b != 0.0f))
         step(b);
 }
@@ -378,7 +521,10 @@
 
 void HUDEpisodeSelectIOS::mouseDown(int x, int y)
 {
-    carouselPressed = HUDWindow::buttonClickStr(x, y).empty();
+    // A press on a mark belongs to the mark, as one on a button does: moving up into the band
+    // before the release must not turn it into a drag.
+    const bool onButton = !HUDWindow::buttonClickStr(x, y).empty();
+    carouselPressed = !onButton && MarkAt(*selector, x, y) < 0;
 }
 
 void HUDEpisodeSelectIOS::mouseMove(int x, int y)
@@ -395,7 +541,10 @@
 
 void HUDEpisodeSelectIOS::mouseUp(int x, int y)
 {
-    if (carouselPressed)
+    // While the plates settle the press has started no drag, and the offset is only what is left
+    // of the last move. Handed over, a tap would step the carousel, often back to where it came
+    // from. update reports the end of the settling by itself.
+    if (carouselPressed && !IsSettling(*selector))
         selector->mouseUp(x, y);
     carouselPressed = false;
 }
@@ -415,13 +564,19 @@
         selector->forceShift(-1);
     else if (name == kRightArrow)
         selector->forceShift(+1);
+    else if (name.empty())
+        // Only where no visible button was hit, so a button over the row keeps its click. In
+        // motion forceShift ignores the jump, as it does for the arrows.
+        ShiftToMark(*selector, x, y);
     return -1;
 }
 
 void HUDEpisodeSelectIOS::update(float dt)
 {
     HUDWindow::update(dt);
-    selector->update(dt);
+    // The selector keeps its one settling speed; the screen hurries it over long distances by
+    // giving it more time. At 320 a plate, six plates take about 1.1 seconds instead of 2.4.
+    selector->update(dt * SettleRate(*selector));
     const int n = int(selector->plates.size());
     if (TDButtonFrame* left = getButton(kLeftArrow))
         left->visible = selector->selectedIndex > 0;
@@ -466,11 +621,15 @@
     if (graphics == nullptr)
         return;
     renderCommon(graphics);
-    // Clips the plates alone; without clearing it the buttons and texts drawn next would be cut to
-    // the strip as well.
+    render::Font* const font = PlateFont();
+    // Clips the plates alone; without clearing it the marks, buttons and texts drawn next would be
+    // cut to the strip as well.
     graphics->SetScissorRect(kCarouselClip);
-    selector->render(graphics, PlateFont(), Text(kNewKey));
+    selector->render(graphics, font, Text(kNewKey));
     graphics->ClearScissorRect();
+    // A mark answers the mouse only at rest, when a click on it would count.
+    const bool resting = selector->motion == HUDScrollSelector::kResting;
+    DrawMarks(graphics, font, *selector, resting ? MarkAt(*selector, mouseX, mouseY) : -1);
     renderButtons(graphics);
     renderTexts(graphics);
 }
